One refused date ends the release date format test early, so the remaining dates and the malformed ones go unchecked, and a wrong result is reported without its input. Simplify the test so that every case is checked and failures name the input.

The format test declares a local `Case` struct, fills `cases` with four pairs and walks them in a loop. Each pass parses `c.rfc3339`, stops on `ASSERT_TRUE(d)`, then compares `format_date(*d)` with `c.shown`. The assertion protects the dereference, but it also returns from the whole test body. A single refused date therefore hides the later pairs and the loop over bad dates that follows. When the comparison itself fails, the message carries the two strings but not the input, because only the assertion streams `c.rfc3339`.

I want parsing and formatting in one small helper that always returns a string, so that each case becomes a single `EXPECT_EQ` line. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop is not enough, since `*d` would then be read without a value. Falling back to a default, as `value_or(Version{})` does for versions, would format a meaningless date. Returning the error's `whole()` text is more useful: it does not look like a formatted date, so the comparison fails and prints the parser's reason.

For "2025-06-01T09:05:00Z", both the present loop and the new line expect "2025-06-01 9:05:00.0 +00:00:00". The difference shows on failure. Suppose the parser stopped accepting the lower-case `t` in "2025-06-01t00:00:07.123456789-05:30". Today the test would end there, and "2024-02-29 23:59:59.1000Z" would not be tried. With the helper, that one comparison fails, the 2024 date is still compared with "2024-02-29 23:59:59.1 +00:00:00", and the bad dates are still tried. Because the input is a literal inside the `EXPECT_EQ` expression, the failure output names it.

The four inputs and their expected texts have to stay exactly as they are, so no check is lost: a refused date still fails the test, now through the comparison. The comment about trailing zeros stays true, as does the one saying that the 2024 leap day passes above. `AppError` already offers `whole()`, so nothing outside the test needs to change.

@@ -17,6 +17,13 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// The date as the program shows it. Malformed text yields the parser's error instead, so only the
+// comparison it is used in fails and the calling test goes on.
+std::string shown(std::string_view rfc3339) {
+  auto date = parse_rfc3339(rfc3339);
+  return date ? format_date(*date) : date.error().whole();
 }
 
 // Each version is below the next: numbers, then pre-release precedence, then build metadata.
@@ -45,20 +52,10 @@
 // least one digit.
 TEST(ReleaseDate, FormatsAsTheProgramShowsIt) {
   // Trailing zeros of the fraction go, so .1000 shows as .1.
-  struct Case {
-    const char* rfc3339;
-    const char* shown;
-  } cases[] = {
-      {"2025-06-01T09:05:00Z", "2025-06-01 9:05:00.0 +00:00:00"},
-      {"2025-06-01T14:30:00.25+02:00", "2025-06-01 14:30:00.25 +02:00:00"},
-      {"2025-06-01t00:00:07.123456789-05:30", "2025-06-01 0:00:07.123456789 -05:30:00"},
-      {"2024-02-29 23:59:59.1000Z", "2024-02-29 23:59:59.1 +00:00:00"},
-  };
-  for (const auto& c : cases) {
-    auto d = parse_rfc3339(c.rfc3339);
-    ASSERT_TRUE(d) << c.rfc3339;
-    EXPECT_EQ(format_date(*d), c.shown);
-  }
+  EXPECT_EQ(shown("2025-06-01T09:05:00Z"), "2025-06-01 9:05:00.0 +00:00:00");
+  EXPECT_EQ(shown("2025-06-01T14:30:00.25+02:00"), "2025-06-01 14:30:00.25 +02:00:00");
+  EXPECT_EQ(shown("2025-06-01t00:00:07.123456789-05:30"), "2025-06-01 0:00:07.123456789 -05:30:00");
+  EXPECT_EQ(shown("2024-02-29 23:59:59.1000Z"), "2024-02-29 23:59:59.1 +00:00:00");
   // 2025 is not a leap year, so its 29 February is refused while that of 2024 passes above.
   for (const char* bad : {"2025-06-01", "2025-06-01T09:05:00", "2025-13-01T00:00:00Z",
                           "2025-02-29T00:00:00Z", "2025-06-01T09:05:00Zx", "2025-06-01T09:05:00.Z"})
